The audio-message fuzz target hardly gets past the parser. A usable play list has to come out of raw frame bodies whose field layout the fuzzer must guess, the cache volume always reports the same huge free space, and answers to the outstanding file-data request always carry read status 0. We want a record kind that turns arbitrary bytes into a well-formed play list, optionally with a wrong entry count or no end, and picks the free space. File-data answers should also be able to carry a non-zero status. Selector 11, today a second tick, may be reused for this.

The target feeds a logged-in client with records, and most record kinds index kIds to choose a message id for the body. That is a good way to attack the frame parser. It is a poor way to reach what comes after the parser, because a play list entry has to be right in many places before the client looks at its meaning.

The play list entry message shows the size of the problem. It carries two GUIDs, three counted texts and nine 32-bit numbers, so the smallest valid body is 74 bytes, and each text count has to agree with the bytes that follow. Repeating 501 three times in kIds makes entries more frequent but no more valid. One mutated length byte shifts every field after it, and the message then probably fails validation.

Two other inputs are fixed today. The freeSpace callback always writes 1ull << 40, so whatever the client decides about a nearly full volume is decided the same way every time. The answer to the outstanding file-data request sets the request id and the blob after Clear, and nothing sets m_dwReadStatus, so it is always 0. These belong to the same conversation as the play list: a file is announced, room is checked, and the data arrives or fails.

I solve this by building the messages from the record's bytes with the message classes themselves, not with a hand-made byte layout. The login and the file-data answer already do that through LbMarshalEncode, so field order, text counts and frame header stay the encoder's business. The raw and wrapped kinds remain, and malformed frames are still tested as they are now.

The alternative would be a libFuzzer custom mutator that understands the frames. It would need its own picture of every field and would be much more code than a small reader that deals out bytes. A dictionary or hand-written seeds would help only until the first mutation inside a text count. With the reader, any byte string is a valid play list, which suits a coverage-guided fuzzer.

The reader is FieldBytes. Number takes up to the requested number of bytes, most significant first, and stops early at the end of the record, so a number that starts past the end is 0. Text takes one length byte and cuts the length to what is left. Neither can read outside the record, which matters because an overread in the harness would look like a finding in the client.

For the values I want small ranges where the client compares things and wide ranges where it calculates. Id fills only the first byte of a GUID, so there are 256 ids and two entries can easily share a file id, which full 16-byte ids would almost never do. The file size uses two bytes, so it reaches 65535. That keeps some files small enough for later data records to complete, while others exceed the 50000 bytes that the client requests as one piece. Weight and flags get all four bytes.

An entry with three empty texts takes 21 bytes of the record. The target's maximum input is 8192 bytes, so one record can describe well over 256 entries, which is the client's limit for a play list. Texts from this path are at most 255 bytes. Longer ones stay the job of the wrapped 501 frames, and I accept that, because a two-byte text length would let the first name swallow most records.

The Begin message states how many entries follow, and that is known only once the bytes are used up. PlayList therefore reserves the sequence number for Begin first, encodes the entries into their own string, and puts Begin in front at the end. The numbers still rise in the order in which the frames arrive, so the client's check for repeated sequences, which probably drops frames, has no reason to act.

Selector 11 is free for this at little cost. kIds has eleven elements, so its indices end at 10, and 11 has no branch of its own today: it falls through to the final else, the tick, which selector 15 reaches as well. A saved input that uses 11 as a tick now delivers a play list instead. That changes the meaning of such an input, but it stays a legal input, and ticks remain available through 15.

The high four bits of selector 11 serve as options, so the body is left entirely to the fields. The top two bits index kFreeBytes, bit 0x10 makes Begin announce one entry too many, and bit 0x20 leaves the End message out. The chosen free space lives in freeBytes, which the callback captures by reference in the same way as the clock captures now. It starts at kFreeBytes[0], which is 1ull << 40, so an input without such a record sees the same volume as before.

As an example, take selector 0x0B with a 25-byte body: four bytes for the play parameters, then one entry with empty texts and the size bytes 0x10 0x00. Today those 25 bytes are never used as message content, because the record ends in the final else. With the new branch the client receives a Begin that announces 1 entry, an entry of 4096 bytes and an End, with 1ull << 40 bytes free. With selector 0xDB and the same body, Begin announces 2 entries, one arrives, End follows, and the volume reports 0 bytes free.

For the file-data answer I use the top bit of the selector as the switch. Selector 0x0D still sends status 0, as today, while 0x9D sends status 9 where today it also sends 0. Using all four high bits directly would make fifteen of sixteen selectors report a non-zero status, and that would starve the path that stores and decodes data, since 0 is probably the success value.

The three users of the encoder now share Encode, which returns an empty string when LbMarshalEncode refuses a message and frees the frame buffer either way. Arrive does nothing with an empty string, so a refused file-data answer is still simply not sent, and a refused login message still adds nothing to the login text. The target has no assertions beyond the sanitizers, so what is worth pinning down is a few seeds: a full list followed by matching data, a list without End, a wrong count, a volume with no room, and an answer with a non-zero status.

@@ -7,7 +7,10 @@
 // a selector byte, a 16-bit length and that many bytes. Most selectors wrap the bytes as
 // the body of a frame of one of the client's message ids (with a fresh sequence number);
 // one sends them raw; one answers the client's outstanding file-data request with them as
-// the data block. Any crash, leak or undefined behaviour is a finding.
+// the data block (with a read status other than 0 when the selector's top bit is set); one
+// deals them out as the fields of a well-formed play list, where the selector's high bits
+// choose the free space of the cache's volume, a wrong entry count and a missing end.
+// Any crash, leak or undefined behaviour is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +49,9 @@
 using NullUI = vtest::Unowned<CLbIgnoringIQspSIPUI>;
 
 const uint32_t kIds[] = {1, 2, 101, 301, 500, 501, 501, 501, 502, 503, 300};
+// What the cache's volume may offer, from plenty to nothing; the first until a play list
+// record chooses another.
+const uint64_t kFreeBytes[] = {1ull << 40, 64ull << 20, 1ull << 20, 0};
 std::string g_dir;
 std::string g_cache;
 CQspSettingsStore* g_store = nullptr;
@@ -70,6 +76,97 @@
         memcpy(block, bytes.data() + at, n);
         hollo.OnDataArrived(hollo.GetConnectionId(), block, static_cast<uint32_t>(n));
     }
+}
+
+// The message as a frame; empty when the encoder refuses it.
+std::string Encode(CQspMarshalMessage* message, uint32_t sequence) {
+    std::string bytes;
+    uint8_t* frame = nullptr;
+    uint32_t length = 0;
+    if (LbMarshalEncode(message, &frame, &length, sequence, 0, nullptr))
+        bytes.assign(reinterpret_cast<char*>(frame), length);
+    delete[] frame;
+    return bytes;
+}
+
+// Deals out a record's bytes as field values. At the end of the record a number is made of
+// the bytes that are left (0 for none) and a text is cut.
+class FieldBytes {
+public:
+    FieldBytes(const uint8_t* data, size_t length) : m_pData(data), m_nLeft(length) {}
+
+    bool IsEmpty() const { return m_nLeft == 0; }
+
+    uint32_t Number(uint32_t bytes) {
+        uint32_t value = 0;
+        for (; bytes != 0 && m_nLeft != 0; --bytes, --m_nLeft) value = value << 8 | *m_pData++;
+        return value;
+    }
+
+    // One of 256 ids, so that entries easily share one.
+    GUID Id() {
+        const uint8_t number = static_cast<uint8_t>(Number(1));
+        GUID id{};
+        memcpy(&id, &number, sizeof number);
+        return id;
+    }
+
+    // A length byte, then the text.
+    std::string Text() {
+        size_t length = Number(1);
+        if (length > m_nLeft) length = m_nLeft;
+        std::string text(reinterpret_cast<const char*>(m_pData), length);
+        m_pData += length;
+        m_nLeft -= length;
+        return text;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
+
+// The frames of a play list with as many entries as the bytes yield. wrongCount announces
+// one entry too many; without withEnd the list is left open.
+std::string PlayList(FieldBytes from, bool wrongCount, bool withEnd, uint32_t* sequence) {
+    CQspMarshal_Hollo_ServerToClient_NotifyPlayListBegin begin;
+    begin.Clear();
+    begin.m_dwPlayBeginAdEveryNCalls = from.Number(1);
+    begin.m_dwPlayEndAdEveryNCalls = from.Number(1);
+    begin.m_dwPlayDuringAdAfterNSecondsIntoCall = from.Number(1);
+    begin.m_dwPlayDuringAdEveryNSecondsAfterFirstPlay = from.Number(1);
+    // Begin arrives first but is encoded last, when the entries are counted.
+    const uint32_t beginSequence = ++*sequence;
+    uint32_t count = 0;
+    std::string rest;
+    while (!from.IsEmpty()) {
+        CQspMarshal_Hollo_ServerToClient_NotifyPlayListEntry entry;
+        entry.Clear();
+        entry.m_tFileGroupID = from.Id();
+        entry.m_tFileID = from.Id();
+        entry.m_cFriendlyName = from.Text().c_str();
+        entry.m_dwFileType = from.Number(1);
+        entry.m_dwFileFormat = from.Number(1);
+        // Two bytes: small files can be completed by the file-data records of one input.
+        entry.m_dwFileSizeInBytes = from.Number(2);
+        entry.m_dwWeight = from.Number(4);
+        entry.m_dwPlaysRemainingBegin = from.Number(1);
+        entry.m_dwPlaysRemainingDuring = from.Number(1);
+        entry.m_dwPlaysRemainingEnd = from.Number(1);
+        entry.m_cMessageText = from.Text().c_str();
+        entry.m_cMessageURL = from.Text().c_str();
+        entry.m_dwMessageDisplayTimeInSeconds = from.Number(1);
+        entry.m_dwMessageFlags = from.Number(4);
+        rest += Encode(&entry, ++*sequence);
+        ++count;
+    }
+    if (withEnd) {
+        CQspMarshal_Hollo_ServerToClient_NotifyPlayListEnd end;
+        end.Clear();
+        rest += Encode(&end, ++*sequence);
+    }
+    begin.m_dwExpectedPlayListEntriesToFollow = wrongCount ? count + 1 : count;
+    return Encode(&begin, beginSequence) + rest;
 }
 
 }  // namespace
@@ -101,14 +198,15 @@
     static NullAudio audio;
     static NullUI ui;
     uint64_t now = 1000000;
+    uint64_t freeBytes = kFreeBytes[0];
     auto* hollo = new CQspHollo();
     CQspHollo::TEnvironment env;
     env.connectionServer = &server;
     env.connectionSink = &sink;
     env.now = [&now] { return now; };
     env.cacheFolder = g_cache.c_str();
-    env.freeSpace = [](const char*, uint64_t* free) {
-        *free = 1ull << 40;
+    env.freeSpace = [&freeBytes](const char*, uint64_t* free) {
+        *free = freeBytes;
         return true;
     };
     hollo->SetEnvironment(std::move(env));
@@ -125,11 +223,7 @@
         std::string login;
         for (CQspMarshalMessage* m :
              {static_cast<CQspMarshalMessage*>(&version), static_cast<CQspMarshalMessage*>(&ready)}) {
-            uint8_t* frame = nullptr;
-            uint32_t length = 0;
-            if (LbMarshalEncode(m, &frame, &length, ++sequence, 0, nullptr))
-                login.append(reinterpret_cast<char*>(frame), length);
-            delete[] frame;
+            login += Encode(m, ++sequence);
         }
         Arrive(*hollo, login, login.size());
     }
@@ -150,12 +244,14 @@
             CQspMarshal_Hollo_ServerToClient_NotifyVOXFileData piece;
             piece.Clear();
             piece.m_tRequestID = hollo->GetPlayList().front()->m_tRequestID;
+            piece.m_dwReadStatus = (selector & 0x80) != 0 ? selector >> 4 : 0;
             piece.m_pBlob.Assign(body, static_cast<uint32_t>(length));
-            uint8_t* frame = nullptr;
-            uint32_t frameLength = 0;
-            if (LbMarshalEncode(&piece, &frame, &frameLength, ++sequence, 0, nullptr))
-                Arrive(*hollo, std::string(reinterpret_cast<char*>(frame), frameLength), chunk);
-            delete[] frame;
+            Arrive(*hollo, Encode(&piece, ++sequence), chunk);
+        } else if (kind == 11) {
+            freeBytes = kFreeBytes[selector >> 6];
+            const bool wrongCount = (selector & 0x10) != 0;
+            const bool withEnd = (selector & 0x20) == 0;
+            Arrive(*hollo, PlayList(FieldBytes(body, length), wrongCount, withEnd, &sequence), chunk);
         } else if (kind == 14) {
             hollo->NotifyLinesActive(selector >> 4);
         } else {
